The add-employee test saves a new record with a commission of 0 or 7.5, and the salary always stays at the 0 that Add fills in. A salary typed for a new employee is therefore not checked, nor is a commission at the top of its range. Please cover a commission of 100 and a salary typed with a thousands comma and decimals, on both engines.

The addEmployee case is driven by two rows per engine, and both vary the commission alone. The untouched row passes an empty string, so Edit9 keeps the 0 from Add, and the other row types 7.5. Nothing is typed into Edit10, and the final comparison expects a literal "0" in the last column. If Save ignored the salary box for a new record and wrote 0 instead, this case would still pass.

The commission has a similar gap at its upper end. The program's percentage range runs from 0 to 100, and 100 is a legitimate value, but neither row here comes near it. If the bound became exclusive by mistake, 0 and 7.5 could still be saved and this case would not notice. Commas matter too: the number reader is documented to accept them between the digits of the integer part, because amounts are shown that way. A salary is the box where a user is most likely to type one.

I extend the existing data table instead of writing a separate case. The steps are identical: press Add, fill the boxes, save, check that no dialog appeared, then read the last row of the table. Only the typed numbers and the stored numbers differ, so two more columns carry the salary and its expected value, and I rename stored to storedCommission so that the two expectations cannot be confused. An empty string goes on meaning that the box is left alone, now for Edit10 as well as Edit9. The two existing rows keep their names and still expect a salary of "0".

Each new row varies one box, so a failure points at the number responsible. In the row with commission 100, Edit9 receives "100", Edit10 is not touched, and the table must hold "100" and "0". In the salary row, Edit10 receives "12,000.50" while the commission stays at 0, and the table must hold "0" and "12000.5". The comma and the trailing zero disappear because the column keeps a number, not the text, just as "7.5" is read back from a number today. Under the present lines neither input can be expressed for the salary, since the expected value is fixed at "0". I choose a modest salary instead of the largest one allowed, because the box may limit its length and the text form of a very large floating-point value is a separate question.

Both new rows run on SQLite and PostgreSQL, since the loop already covers the two engines, and this matters because each driver returns the stored number in its own way. The comments need care as well: the one above the final comparison says that the salary keeps Add's 0, which is no longer true of the salary row, and the one before the commission is typed speaks of the untouched row alone. I do not add a check on how Edit10 displays the salary after Save, because the purpose here is what reaches the table.

@@ -88,23 +88,32 @@
         QCOMPARE(sale.services.state.LastCustName, QString());
     }
 
-    // Add starts the numbers at 0; a commission with decimals is stored as typed.
+    // Add starts the numbers at 0; a typed commission or salary is stored by its value, the highest
+    // commission and a salary with a thousands comma included.
     void addEmployee_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("commission");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<QString>("storedCommission");
+        QTest::addColumn<QString>("storedSalary");
         for (const char *engine : {"sqlite", "postgresql"}) {
-            // Each engine gets two rows: the commission left at the 0 that Add fills in, stored as
-            // "0", and 7.5 typed, stored as "7.5".
-            QTest::addRow("%s untouched", engine) << QString::fromLatin1(engine) << QString() << "0";
-            QTest::addRow("%s 7.5", engine) << QString::fromLatin1(engine) << "7.5" << "7.5";
+            const QString name = QString::fromLatin1(engine);
+            // An empty text leaves the box at the 0 that Add fills in, stored as "0". Each other
+            // row types into one box: 100 is the top of the commission's range, and the salary
+            // loses its comma and trailing zero because the column holds a number.
+            QTest::addRow("%s untouched", engine) << name << QString() << QString() << "0" << "0";
+            QTest::addRow("%s 7.5", engine) << name << "7.5" << QString() << "7.5" << "0";
+            QTest::addRow("%s commission 100", engine) << name << "100" << QString() << "100" << "0";
+            QTest::addRow("%s salary 12,000.50", engine) << name << QString() << "12,000.50" << "0" << "12000.5";
         }
     }
     void addEmployee()
     {
         QFETCH(QString, commission);
-        QFETCH(QString, stored);
+        QFETCH(QString, salary);
+        QFETCH(QString, storedCommission);
+        QFETCH(QString, storedSalary);
         ORBIT_TEST_DATABASE(database, true, true);
         SaleWindow sale(database);
         // SpeedButton1 is Add: it switches to the editing buttons, puts 0 in both number boxes and
@@ -118,9 +127,11 @@
         sale.retype("Edit3", QStringLiteral("ประยุทธ ทำดี"));
         sale.retype("Edit7", QStringLiteral("10200"));
         sale.retype("Edit8", QStringLiteral("081-555-0000"));
-        // In the untouched row the commission keeps Add's 0.
+        // A number the row leaves empty keeps Add's 0.
         if (!commission.isEmpty())
             sale.retype("Edit9", commission);
+        if (!salary.isEmpty())
+            sale.retype("Edit10", salary);
         // SpeedButton8 saves; no dialog may appear and the window goes back to browsing, on the
         // new record.
         sale.click("SpeedButton8");
@@ -129,11 +140,11 @@
         QCOMPARE(sale.text("Edit2"), QStringLiteral("E10"));
         // Saving an employee leaves the shared last-customer state empty.
         QCOMPARE(sale.services.state.LastCustNo, QString());
-        // The boxes not typed into (three address lines) are stored empty, the salary keeps Add's
-        // 0, and the commission column holds the row's expected value, such as "7.5".
+        // The three address lines, not typed into, are stored empty, and the commission and salary
+        // columns hold the row's expected values, such as "7.5" and "0".
         QCOMPARE(employees(database).last(),
                  (QStringList{QStringLiteral("E10"), QStringLiteral("ประยุทธ ทำดี"), QString(), QString(), QString(),
-                              QStringLiteral("10200"), QStringLiteral("081-555-0000"), stored, QStringLiteral("0")}));
+                              QStringLiteral("10200"), QStringLiteral("081-555-0000"), storedCommission, storedSalary}));
     }
 
     void editAndDelete_data() { TestDatabase::addEngineRows(); }
